The design window's status line says nothing when an action leads nowhere. Back and Forward can fail because the history has no page in that direction, and the user sees no reason. A page's further request for a new window is refused silently, so a clicked link seems dead. After Stop interrupts a load, the line keeps its last loading caption. Show a short notice in each of these cases. Once the stop notice is showing, a progress report that arrives while the browser is idle must not replace it. Stop on an idle browser shows no notice.

The picture buttons restore their normal look and then call the browser. `imgBack_MouseUp` calls `webView.GoBack()` and `imgFoward_MouseUp` calls `webView.GoForward()`. Both calls return false, doing nothing, when the history holds no page in that direction, and both handlers discard that result. The user sees the button move in and out and nothing else.

The new-window handler has a similar gap. When `NewWindowRequested` is already set, it sets `Cancel` to true and returns. The runtime already refuses a page's repeated unprompted windows without raising an event, so the later requests that reach this handler are probably often real clicks on links with a target. Those are the cases where silence is most confusing, because the user did something deliberate and the window gives no answer.

Stop leaves a wrong message rather than none. After restoring the button's look, `imgStop_MouseUp` only calls `webView.Stop()`, so the status line keeps whatever caption the last progress report wrote. The browser reports -1 or 0 as progress when idle, and such values carry no percentage that could correct the line. A load interrupted halfway can therefore go on looking like a load in progress.

I want the four notices in the file's anonymous namespace, together with a small helper that writes one to the label. The helper takes a `std::string_view` and builds the `std::string` that `setCaption` needs, so the handlers stay short. The class declaration does not need to change, because the label is already a member and the notices need no state of their own. A message box would be the other way to tell the user, but it would interrupt browsing for something this small, and the window already has a line for such messages.

For Back and Forward I test the return value of the call itself. Checking whether the button is enabled would be weaker, since that state follows the browser's command events, while the return value answers the exact question for this press. When the call returns true I write nothing, and the new page's own captions take over.

For Stop I have to read `webView.Busy()` before calling `Stop()`, because afterwards the browser may already be idle and the answer would be lost. The notice is written after the call, so that any caption set while `Stop()` runs does not end up on top of it. Pressing Stop on an idle browser interrupts nothing, so claiming that loading was stopped would be false, and the line keeps its caption.

A late progress report needs care. An engine can probably still deliver one after `Stop()`, and a report of 1024 out of 1024 gives a percentage of 100, which makes `webView_ProgressChange` write "Loading Complete." over the notice. That would be worse than the stale caption, since the page did not complete. I therefore skip a report when the line holds the stop notice and the browser is not busy. Both conditions matter: a new load or a refresh makes the browser busy again, so its progress shows normally. Ignoring every report from an idle browser would be simpler, but it would also drop completion reports that today are shown after the browser has gone idle.

Take a window whose browser is busy when the user presses Stop. Under the present lines the caption does not change, and a following report of 1024 out of 1024 turns it into "Loading Complete.". Under the new lines the caption becomes "Loading stopped.", and the same report leaves it alone if the browser is idle. If the user instead presses Back and `GoBack()` returns false, the present handler changes no caption, while the new one shows "There is no page to go back to.".

The notices for Back, Forward and a refused window get no such protection. If a page is loading when one of them appears, the next progress report replaces it, which is right because the load is still under way. Recognising the stop notice by its caption text is slightly indirect, but it has a useful property: as soon as any other text replaces the notice, the rule stops applying, and no separate flag can fall out of step with what the user sees. If `Stop()` takes effect only later and the browser is still busy when a report arrives, that report is shown as before.

Tests should pin down a failing and a succeeding Back and Forward, the first and second request for a new window, and Stop on a busy and on an idle browser. For the second request, `Cancel` must still be true alongside the notice. After a stop, one test should send a full progress report while the browser is idle and expect the notice to remain, and another should send a report while it is busy and expect a loading caption.

@@ -15,6 +15,24 @@
 using runtime::BrowserObject;
 
 namespace {
+
+// The notices of the status line, for a button or a page's request that leads to no page.
+constexpr std::string_view NoPageBack = "There is no page to go back to.";
+constexpr std::string_view NoPageForward = "There is no page to go forward to.";
+constexpr std::string_view LoadingStopped = "Loading stopped.";
+constexpr std::string_view WindowRefused = "A further new window was refused.";
+
+// Puts a notice into the status line, in place of the caption there.
+void showNotice(runtime::Label& statusBar, std::string_view notice) {
+    statusBar.setCaption(std::string(notice));
+}
+
+// True while the status line tells of a stopped loading and no other loading has begun: a
+// progress report that comes in then is a late one of the stopped page. A new page or a reload
+// makes the browser busy, so its reports count again.
+bool loadingStaysStopped(const runtime::Label& statusBar, runtime::WebBrowser& browser) {
+    return statusBar.Caption() == LoadingStopped && !browser.Busy();
+}
 
 // Every occurrence of what, in exact letter case, taken out in one pass.
 void removeAll(std::string& text, std::string_view what) {
@@ -125,6 +143,8 @@
     // resets the flag.
     if (NewWindowRequested) {
         Cancel = true;
+        // The request may come from a clicked link, which would otherwise seem dead.
+        showNotice(lblStatusBar, WindowRefused);
         return;
     }
     ppDisp = webDummy.Object();
@@ -139,6 +159,8 @@
         IntegerOf(static_cast<double>(Progress) / ProgressMax * 100);
     // A share beyond what the status line counts shows nothing.
     if (!percent) return;
+    // A late report must not call a stopped page complete or still loading.
+    if (loadingStaysStopped(lblStatusBar, webView)) return;
     if (*percent == 100)
         lblStatusBar.setCaption("Loading Complete.");
     else
@@ -179,12 +201,14 @@
 void frmMBrowser::imgBack_MouseUp() {
     // The button's own place is restored before navigating, since the press shrank it.
     NormalLook(imgBack);
-    webView.GoBack();
+    // The call fails when the history holds no earlier page; the shown page then stays.
+    if (!webView.GoBack()) showNotice(lblStatusBar, NoPageBack);
 }
 
 void frmMBrowser::imgFoward_MouseUp() {
     NormalLook(imgFoward);
-    webView.GoForward();
+    // As with the back button, a failed call leaves the shown page where it is.
+    if (!webView.GoForward()) showNotice(lblStatusBar, NoPageForward);
 }
 
 void frmMBrowser::imgRefresh_MouseUp() {
@@ -194,7 +218,12 @@
 
 void frmMBrowser::imgStop_MouseUp() {
     NormalLook(imgStop);
+    // Whether there is a loading to stop is asked first, because the browser may be idle once
+    // Stop returns. An idle browser has nothing to stop, so its caption stays.
+    const bool wasLoading = webView.Busy();
     webView.Stop();
+    // Written last, over any caption that came in during the call.
+    if (wasLoading) showNotice(lblStatusBar, LoadingStopped);
 }
 
 void frmMBrowser::cmbUrl_KeyPress(int& KeyAscii) {
